In BenchWindow, refresh() switches its Watcher off by calling arm(nullptr, nullptr, false), so the same call means both on and off. The switch-off also depends on a statement that a later early return could skip, leaving the Watcher with pointers to a finished refresh. Make arming end by itself when refresh() ends, however it is left, with the measured times and the result unchanged.

Today arm() only copies its three arguments into m_times, m_loop and m_painted. refresh() calls it twice with opposite meanings: arm(times, &loop, painted) before the click, and arm(nullptr, nullptr, false) after loop.exec(). A reader of the second call has to work out that two null pointers and a false mean "off", and the call needs a comment to say so. The pairing also rests on discipline. loop is a local variable and times belongs to the caller, so a return placed between the two calls would leave the Watcher holding a pointer to a destroyed QEventLoop and to a Refresh that may be gone. No such return exists now, so this is a fragile idiom and not a present failure.

Being armed has exactly the lifetime of one scope, so I want an object to represent it. A small nested class, Armed, sets the three members in its constructor and clears them in its destructor. A separate disarm() would make the second call readable, but refresh() would still have to remember it on every path. Moving the whole event loop into the Watcher would also remove the pair, but then the click and the time-out would move too, which is more than the problem needs. As a nested class, Armed can reach the Watcher's private members, so the general arm() can go and the scoped object takes over its job.

Order matters in two places. Armed must be constructed before m_refresh->click(), because the button's change to disabled and back has to be seen, so it stands where the first arm() call stands. It must also be declared after loop: locals are destroyed in reverse order, so the Watcher drops its pointer before the QEventLoop goes away. Copying is deleted, since a copy's destructor would disarm the Watcher too early.

For refresh(true, &times), which ListingBench uses, the Watcher holds times, &loop and true during loop.exec() both before and after the change. For refresh(false, &times), as in LinkBench, it holds the same pointers and false. In both cases the members end up as nullptr, nullptr and false. The one difference is when: at present they are cleared right after loop.exec(), and with Armed they are cleared as refresh() returns, after lastPieceAt is copied and the result is computed. Those statements run no event loop, so I expect no paint or button event to reach the filter in between. A time-out takes the same route, because the timer merely quits loop.

A check worth having calls refresh() twice on one window and expects both calls to succeed, which shows that arming works again after it has ended. It should also repaint the list after a return and expect the caller's Refresh to keep its values. Such a check probably needs the simulated controller, as the benchmarks do.

@@ -35,12 +35,32 @@
         refresh->installEventFilter(this);
         viewport->installEventFilter(this);
     }
-    void arm(Refresh *times, QEventLoop *loop, bool painted)
+
+    // Arms the filter for its own lifetime: only while it exists are events timed into times and
+    // is loop ended.
+    class Armed
     {
-        m_times = times;
-        m_loop = loop;
-        m_painted = painted;
-    }
+    public:
+        Armed(Watcher &watcher, Refresh *times, QEventLoop *loop, bool painted)
+            : m_watcher(watcher)
+        {
+            m_watcher.m_times = times;
+            m_watcher.m_loop = loop;
+            m_watcher.m_painted = painted;
+        }
+        // Disarming keeps later events from writing into the caller's times.
+        ~Armed()
+        {
+            m_watcher.m_times = nullptr;
+            m_watcher.m_loop = nullptr;
+            m_watcher.m_painted = false;
+        }
+        Armed(const Armed &) = delete;
+        Armed &operator=(const Armed &) = delete;
+
+    private:
+        Watcher &m_watcher;
+    };
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -149,14 +169,13 @@
     QEventLoop loop;
     *times = Refresh();
     // Armed before the click, so the button's disable-and-re-enable during this refresh is seen.
-    m_watcher->arm(times, &loop, painted);
+    // Declared after loop, so the Watcher lets go of loop before loop is destroyed.
+    const Watcher::Armed armed(*m_watcher, times, &loop, painted);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // Taken before click(), so the time includes the window's handling of the click.
     times->clickAt = m_clock.nsecsElapsed();
     m_refresh->click();
     loop.exec();
-    // Disarming keeps later events from writing into the caller's times after this returns.
-    m_watcher->arm(nullptr, nullptr, false);
     times->lastPieceAt = m_lastPieceAt;
     // A time-out leaves filledAt or paintedAt at -1; the row count must also still match what
     // open() saw.
